ReferencedInstancesComponent steps through its ordered containers with hand-written iterator pairs, both when it looks for a referenced slice and when it compares two components. Readers must verify the iterator stepping and ordering assumptions to see two simple questions: is this slice in the set, and are these maps equal? Make both places state their question directly, with the same answers as today.

In isReferencing, the loop over m_series keeps two iterators, a into the references of one series and b into slices, and advances whichever points at the smaller element until the two are equivalent or one set runs out. That is a correct intersection test, but it reaches equivalence only through the final else, after both `<` comparisons fail. operator== has a similar shape: it checks the map sizes, advances two map iterators together, and compares key, set size and set content by hand. In both places the standard containers already answer the question.

For the lookup, I ask each series set whether it contains each slice, using count. std::set finds elements with the same operator< that the walk uses, and that operator compares sopInstanceUID only. A slice whose class UID differs from the reference therefore still matches. std::set_intersection would be the closest library equivalent of the walk, but it collects its results in an output range and does not stop at the first match, whereas a loop with count returns immediately. The cost does change: the walk takes one pass over both sets, while the new loop takes one logarithmic lookup per slice. That is cheaper for a few slices against many references and somewhat dearer when both sets are of similar size. I accept this for the clearer code, and the comment has to state the new cost.

For equality, comparing m_series with other.m_series does everything the loop does. std::map compares sizes and then its pairs in order, and each pair compares the series UID and the set. The point to watch is that std::set's operator== uses the element's operator==, not its ordering. ReferencedInstance::operator== compares both UIDs, so a differing class UID still makes two components unequal. I keep the comment on this, because the one-line comparison does not reveal it.

Take a series that references instances "1.2.1" and "1.2.3", and a source with the single slice "1.2.3". The present walk advances a past "1.2.1", finds neither element smaller than the other, and returns true. With the new lines, count gives 1 for that slice and the result is also true. For a slice "1.2.2", the walk advances a once and b once, b reaches its end and that series yields no match; count gives 0, so the series yields no match either. For equality, take two components with the same series UID and the same instance UID, but class "A" in one and "B" in the other. Today std::equal fails and the result is false; the map comparison reaches the same ReferencedInstance::operator== and is false too.

Nothing changes for callers, and the declarations stay as they are. The case most worth pinning down in a test is the asymmetry between the two functions: with equal instance UIDs and different class UIDs, isReferencing returns true while operator== returns false. A match that exists only in the second series, and two maps where one has an extra series, would cover the rest.

@@ -72,18 +72,11 @@
 		return false;
 	for (auto const& entry : m_series)
 	{
-		// Both sets are ordered by SOP Instance UID: one merge-like walk finds a common instance.
-		auto a = entry.second.begin();
-		auto b = slices.begin();
-		// Matching compares instance UIDs only, so a slice whose class UID differs from the
-		// reference still counts; each series costs one pass over both sets.
-		while (a != entry.second.end() && b != slices.end())
+		// The set finds an instance by its instance UID only, so a slice whose class UID differs from
+		// the reference still counts; each slice costs one lookup per series.
+		for (auto const& slice : slices)
 		{
-			if (*a < *b)
-				++a;
-			else if (*b < *a)
-				++b;
-			else
+			if (entry.second.count(slice) > 0)
 				return true;
 		}
 	}
@@ -148,18 +141,9 @@
 
 bool ReferencedInstancesComponent::operator==(ReferencedInstancesComponent const& other) const
 {
-	if (m_series.size() != other.m_series.size())
-		return false;
-	// Both maps are ordered by series UID, so equal maps line up pair by pair. Instances are
-	// compared on both UIDs, so a differing class UID makes two components unequal even though
-	// their sets treat the two as one element.
-	for (auto a = m_series.begin(), b = other.m_series.begin(); a != m_series.end(); ++a, ++b)
-	{
-		if (a->first != b->first || a->second.size() != b->second.size() ||
-			!std::equal(a->second.begin(), a->second.end(), b->second.begin()))
-			return false;
-	}
-	return true;
+	// Instances are compared on both UIDs, so a differing class UID makes two components unequal
+	// even though their sets treat the two as one element.
+	return m_series == other.m_series;
 }
 
 std::unique_ptr<Extension> ReferencedInstancesExtension::clone() const
